The --bench line of a video recording gives per-frame averages for render, read-back, handing frames to ffmpeg and sound. A single stalled frame disappears in those averages, so nobody can tell whether the show runs evenly or where it stutters. With --bench, a second line should give the longest time that one frame took in each of these four steps, and its position in the finished video. The render figure should leave out the first recorded frame, whose time also contains the show's start. Output without --bench and the present bench line stay as they are.

PrintBench prints sums divided by the number of video frames. OnFrame adds each frame's render, read-back and sound time to RenderSeconds, ReadSeconds and SoundSeconds, and the encoder keeps its own running total in Ffmpeg.WriteSeconds. Once a frame's time is added to a sum, its own value is gone. The averages show which step is expensive overall, but they cannot show that one frame stalled, or at which moment of the show it did.

Take a recording of 600 frames at 60 per second in which every frame renders in 2 ms, except the one at five seconds, which takes 302 ms. The render sum is 1500 ms, so today's line says render 2.50 ms, which looks like a show that is slightly slower throughout. With the change, that line still says 2.50 ms, and the second line begins with "bench: slowest render 302.00 ms at 0:05.0". That is enough to seek to the spot in the video and see what is drawn there.

I keep one small record per step, holding the longest time so far and the virtual time of the frame it belongs to. NoteSlowest updates it when a longer time arrives. Keeping every frame's times and sorting them at the end would also give percentiles, but it needs storage that grows with the recording and answers a question that --bench does not ask yet. A maximum with its position costs one comparison per step and fits beside the sums that VideoRun already holds.

The render step needs one exception. LastFrameEnd is initialised when the VideoRun is made, so the first call of OnFrame measures everything from there to the first recorded frame: the show's start and, with --from, probably also all the drawing before the recorded stretch. That time would nearly always win and hide the real stalls. HeldNs is -1 until a frame has been read, so I note a render time only when HeldNs is at least 0. The sum in RenderSeconds still includes the first frame, because the existing average should not change its meaning.

Handing over to ffmpeg is different, because one presented frame can stand for several video frames, and WriteHeldBefore then writes it several times in its loop. Timing the whole call would make a long-held picture look like a slow encoder. I therefore take the difference in Ffmpeg.WriteSeconds around each EncoderWriteFrame call and note it with SlotNs of the frame being written. This matches the existing average, which is also per written frame, and it reuses the encoder's own measurement instead of adding a second clock.

The positions are stored as virtual times and printed relative to StartNs, so they are positions in the video and not times since the program started. This matters with --from: if the recording starts at virtual second 30 and the slow frame is at second 35, the line should say 0:05.0, because that is where a player finds it. FormatShowTime already produces this minutes, seconds and tenths form.

A step may have nothing to report. A recording of one frame has no render time left after the first is excluded, so the record's time stays at -1 and the line says "slowest render none" instead of inventing a zero at some position. NoteSlowest accepts the first value even if it is zero, so a step that was too quick for the clock still gets a position. The new text goes on its own line after the existing one, so a script that reads the present bench line still finds it unchanged.

The timings themselves vary from run to run, so a test should not fix their values. It can check that --bench prints the original line followed by one that starts with "bench: slowest render" and names read-back, to ffmpeg and sound. It can also check that each position lies within the video's duration, that a one-frame recording gives "none" for render, and that no such line appears without --bench.

@@ -46,7 +46,19 @@
   // Where the wall-clock time goes, for --bench.
   double RenderSeconds = 0, ReadSeconds = 0, SoundSeconds = 0, JoinSeconds = 0;
   Clock::time_point LastFrameEnd = Clock::now();
+  // The longest that one frame took in a step, and that frame's virtual time; -1: none noted.
+  struct Slowest {
+    double Seconds = 0;
+    int64_t Ns = -1;
+  };
+  Slowest SlowestRender, SlowestRead, SlowestWrite, SlowestSound;
 };
+
+void NoteSlowest(VideoRun::Slowest& slowest, double seconds, int64_t ns) {
+  if (slowest.Ns >= 0 && seconds <= slowest.Seconds) return;
+  slowest.Seconds = seconds;
+  slowest.Ns = ns;
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -111,8 +123,10 @@
 // a nanosecond of the video's, so "before" is taken to the nearest frame.
 bool WriteHeldBefore(VideoRun& run, int64_t untilNs) {
   while (SlotNs(run, run.FramesWritten) + run.StepNs / 2 < untilNs) {
+    const double writtenBefore = run.Ffmpeg.WriteSeconds;
     if (!EncoderWriteFrame(&run.Ffmpeg, run.Held.data(), run.Held.size()))
       return Fail(run, "ffmpeg stopped taking frames");
+    NoteSlowest(run.SlowestWrite, run.Ffmpeg.WriteSeconds - writtenBefore, SlotNs(run, run.FramesWritten));
     ++run.FramesWritten;
   }
   return true;
@@ -156,7 +170,10 @@
   // Finishing here puts the drawing's cost under render rather than read-back.
   glFinish();
   Clock::time_point readStart = Clock::now();
-  run.RenderSeconds += std::chrono::duration<double>(readStart - run.LastFrameEnd).count();
+  const double renderSeconds = std::chrono::duration<double>(readStart - run.LastFrameEnd).count();
+  run.RenderSeconds += renderSeconds;
+  // The first frame's time holds the show's start too, which would hide every later stall.
+  if (run.HeldNs >= 0) NoteSlowest(run.SlowestRender, renderSeconds, frame.timeNs);
   if (!run.EncoderStarted && !StartEncoder(run, frame, startNs)) return false;
   if (frame.width != run.Width || frame.height != run.Height) return Fail(run, "the screen changed its size");
   if (!WriteHeldBefore(run, frame.timeNs)) return false;
@@ -164,9 +181,13 @@
   if (!ScreenReadBottomUp(frame.window, run.Held.data(), run.Held.size())) return Fail(run, "cannot read the screen");
   run.HeldNs = frame.timeNs;
   const Clock::time_point soundStart = Clock::now();
-  run.ReadSeconds += std::chrono::duration<double>(soundStart - readStart).count();
+  const double readSeconds = std::chrono::duration<double>(soundStart - readStart).count();
+  run.ReadSeconds += readSeconds;
+  NoteSlowest(run.SlowestRead, readSeconds, frame.timeNs);
   const bool ok = TakeDeviceSound(run, NoLimit);
-  run.SoundSeconds += Since(soundStart);
+  const double soundSeconds = Since(soundStart);
+  run.SoundSeconds += soundSeconds;
+  NoteSlowest(run.SlowestSound, soundSeconds, frame.timeNs);
   run.LastFrameEnd = Clock::now();
   return ok;
 }
@@ -199,8 +220,20 @@
   ProgressFinish(progress, summary);
 }
 
+// One step's slowest frame and where in the video it is.
+void PrintSlowest(const VideoRun& run, const char* step, const VideoRun::Slowest& slowest) {
+  if (slowest.Ns < 0) {
+    std::printf("%s none", step);
+    return;
+  }
+  char position[32];
+  FormatShowTime(slowest.Ns - run.StartNs, position, sizeof position);
+  std::printf("%s %.2f ms at %s", step, slowest.Seconds * 1e3, position);
+}
+
 // Per frame: the program's drawing, the read-back, handing the frame to ffmpeg (waiting for it
-// included) and the sound; then the join at the end and all of ffmpeg's processor time.
+// included) and the sound; then the join at the end and all of ffmpeg's processor time. On a
+// second line the slowest frame of each per-frame step, which the averages hide.
 void PrintBench(const VideoRun& run, const Progress& progress) {
   const double frames = static_cast<double>(std::max<int64_t>(run.FramesWritten, 1));
   std::printf("bench: %lld frames, %.1f frames per wall-clock second; per frame: render %.2f ms, read-back %.2f ms, "
@@ -208,6 +241,11 @@
               static_cast<long long>(run.FramesWritten), ProgressRate(progress, run.FramesWritten),
               run.RenderSeconds * 1e3 / frames, run.ReadSeconds * 1e3 / frames, run.Ffmpeg.WriteSeconds * 1e3 / frames,
               run.SoundSeconds * 1e3 / frames, run.JoinSeconds, EncoderProcessorSeconds() * 1e3 / frames);
+  PrintSlowest(run, "bench: slowest render", run.SlowestRender);
+  PrintSlowest(run, ", read-back", run.SlowestRead);
+  PrintSlowest(run, ", to ffmpeg", run.SlowestWrite);
+  PrintSlowest(run, ", sound", run.SlowestSound);
+  std::printf("\n");
 }
 
 int Abandon(VideoRun& run) {
